When a packet is requested for a known number of bytes, the pool often gives away the wrong spare. A small request that finds no packet in the small list takes the spare freed last, even if that body holds megabytes and a small spare sits beside it. A large request that no spare can hold does the same, and a piece cut from an oversized body is allocated without regard to its size. Make these requests choose a spare by body memory, so large bodies stay available for the requests that need them. Plain Allocate must keep its present choice.

AllocateFor exists so that a caller can say how much a packet will hold, and the pool can then avoid wasting body memory. The present code in AllocateForLocked does this only partly. A request above kSmallBody searches free_list_ from the newest end for a body that already holds the bytes, and that part works. The other two outcomes, a small request served from free_list_ and a large request that nothing fits, ignore the sizes of the spares altogether.

Take the small case first. When small_free_ is empty, the code calls TakeSpare(free_list_), which takes the back of the list, whatever its body holds. The comment above promises that large spare bodies are kept for large requests, but that holds only while the small list has something in it. Once it is empty, the order in which packets were freed decides, and a tiny message can go out in a packet with a huge body.

A concrete state shows the cost. Suppose the small list is empty and free_list_ holds two spares, a 2 KiB body and then a 4 MiB body that was freed last. AllocateFor(500) returns the 4 MiB packet today. If AllocateFor is then called for 4 MiB, the search finds only the 2 KiB body, which does not fit, so the code falls through to AllocateLocked and that packet has to grow by almost 4 MiB. Both requests could have been served without any growth.

With the new selection the same two calls go the other way round. The small request finds the 2 KiB body, because it is the newest spare with at most kSmallBody bytes of memory. The 4 MiB body stays in free_list_, and the second request matches it because its capacity is at least the number of bytes asked for. The packets are the same in both runs; only the pairing of packets with requests changes.

The large case without a fit has a similar weakness. With a 64 KiB spare and a newer 1 MiB spare, AllocateFor(2 * 1024 * 1024) finds no body that is big enough and hands over the 1 MiB packet through AllocateLocked. That body must grow anyway, and growing probably replaces its block, so the 1 MiB of memory does little good there. Giving out the 64 KiB packet instead leaves the larger body for a request that it can actually hold.

One rule covers both cases. I search from the newest spare backward and take the first one that suits the request: for a small request, a body of at most kSmallBody bytes; for a large one, a body that already holds the bytes. If none suits, I take the spare with the least memory. The comparison for least memory is strict and the search starts at the newest spare, so when several spares tie, the one freed last still wins, which matches the preference that the pool has now.

I considered picking the tightest fit for large requests as well, that is, the smallest body that still holds the bytes. I leave that alone. The current behaviour is stated plainly in the comment as the spare freed last whose memory already holds the bytes, and recently used memory is more likely to be in the cache. The weakness is in the cases where size is ignored, not in the one where it is already respected.

Another option is to make a new packet when a small request finds only large spares. That would protect the large bodies completely, but it would also create packets while spares lie idle, and the present code avoids that. So a small request still takes a spare whenever there is one, and it merely prefers the least expensive. With a single 4 MiB spare and an empty small list, AllocateFor(500) returns that spare both before and after.

CutPiece needs to join in, because it calls owner_->Allocate() although it knows exactly how much the piece will hold: capacity_ bytes. Allocate is documented to return the spare freed last, so with a capacity of 4 MiB a piece can land in a 2 KiB body and grow it while a 4 MiB spare waits. Calling AllocateFor(capacity_) lets the piece reuse the body that fits. The piece still arrives with one reference, and the lines after the call still empty it and reset its position before the bytes are written.

For a pool whose capacity is 16 KiB or less, that call counts as a small request, so a piece now comes from the small list first when that list has a packet. This is a visible shift in which packet is used, but not in what the piece contains or in how the remainder moves to the front of the original body. I do not want Allocate itself to change, since it receives no size and its documented choice is the newest spare.

The selection has to leave the list in a state that TakeSpare can work with, because TakeSpare pops the back and keeps the byte count in step. The present code already solves this with std::rotate, which moves the chosen element to the back while the other spares keep their order. I keep that step and apply it to whichever spare is chosen. If the chosen spare is already last, the rotation changes nothing.

The notion of a small body now matters in three places: choosing a spare, finding the oldest small spare to move out in FreeLocked, and admitting a packet in KeepSmallOrDestroy. If these drifted apart, the pool could keep a packet as small and then refuse to treat it as small when choosing. I therefore give them a single shared test, with the same inclusive comparison against kSmallBody that the latter two use today, so freeing behaves as before.

Boundaries need a careful look. A request of exactly kSmallBody bytes remains small, and a body of exactly that capacity counts as small. A small request may receive a small spare whose memory is below the requested size, which then grows by at most 16 KiB; the small list already works like that. The search requires a non-empty free_list_, so the empty case goes to AllocateLocked, which tries the small list and then makes a new packet. The cost is one pass over free_list_ under the lock, which large requests already pay today.

A test should pin the pairings by pointer. With a 2 KiB spare and a newer 4 MiB spare, a request for 500 bytes should return the first and a following request for 4 MiB the second. With 64 KiB and a newer 1 MiB, a request for 2 MiB should return the 64 KiB packet. Two spares of equal capacity should still yield the one freed last. SpareBodyBytes should drop by the capacity of the packet taken in each case, and CutPiece should pick up a waiting spare whose body holds a full capacity.

@@ -5,7 +5,9 @@
  * small bodies capped at max_free × capacity bytes; anything else is deleted. Release hands a
  * packet back to its owner when its count reaches zero, and FreeLocked chooses where it goes.
  * Reads and writes move the body's position, and a read that finds too few bytes leaves its value
- * and the position as the method describes.
+ * and the position as the method describes. A request that names its size chooses among the spares
+ * by the memory their bodies hold, so that large bodies stay for large requests; a request without
+ * a size takes the spare freed last.
  */
 #include "core/runtime/net_packet.h"
 
@@ -63,7 +65,9 @@
   const std::int64_t size = body_.Size();
   if (size <= static_cast<std::int64_t>(capacity_))
     return nullptr;
-  TvxNetPacket* piece = owner_->Allocate();
+  // The piece holds exactly capacity_ bytes, so a spare whose memory already holds that many saves
+  // growing a smaller body.
+  TvxNetPacket* piece = owner_->AllocateFor(capacity_);
   piece->body_.SetSize(0);
   piece->body_.SetPosition(0);
   piece->body_.WriteBuffer(Memory(), capacity_);
@@ -148,6 +152,37 @@
 
 // ---- TvxNetPacketAllocator ----
 
+namespace {
+
+// The pool's one test for a small body: choosing a spare, making room among the spares and
+// filling the small list all go by it.
+bool HasSmallBody(TvxNetPacket* packet) {
+  return packet->Body().Capacity() <= TvxNetPacketAllocator::kSmallBody;
+}
+
+// The spare to hand out for a request of the given size; spares must not be empty. The search runs
+// from the spare freed last backward and stops at the first one that suits the request:
+// a small request wants a small body, a large one a body that already holds the bytes.
+// When none suits, the spare with the least memory is chosen, the newest of several equal ones:
+// a small request then ties up as little as possible, and a large one, which has to grow the body
+// anyway, leaves the bigger bodies to requests that fit them.
+std::vector<TvxNetPacket*>::iterator PickSpare(std::vector<TvxNetPacket*>& spares, std::int64_t bytes) {
+  const bool small_request = bytes <= TvxNetPacketAllocator::kSmallBody;
+  auto least = spares.end() - 1;
+  for (auto it = spares.end(); it != spares.begin();) {
+    --it;
+    const std::int64_t held = (*it)->Body().Capacity();
+    const bool suits = small_request ? HasSmallBody(*it) : held >= bytes;
+    if (suits)
+      return it;
+    if (held < (*least)->Body().Capacity())
+      least = it;
+  }
+  return least;
+}
+
+}  // namespace
+
 TvxNetPacketAllocator::TvxNetPacketAllocator(std::uint32_t max_free, std::uint32_t capacity)
     : max_free_(max_free),
       capacity_(capacity),
@@ -227,26 +262,19 @@
 }
 
 TvxNetPacket* TvxNetPacketAllocator::AllocateForLocked(std::int64_t bytes) {
-  // A large request searches from the newest spare backward for a body that already holds the
-  // bytes. A small request prefers the small list, which keeps large spare bodies for large
-  // requests.
-  if (bytes > kSmallBody) {
-    // The spare freed last whose memory already holds the bytes, else as Allocate.
-    for (auto it = free_list_.rbegin(); it != free_list_.rend(); ++it) {
-      if ((*it)->body_.Capacity() >= bytes) {
-        // it.base() - 1 is the element it points to. Rotating it to the back lets TakeSpare pop it
-        // while the other spares keep their order.
-        std::rotate(it.base() - 1, it.base(), free_list_.end());
-        return TakeSpare(free_list_);
-      }
-    }
-    return AllocateLocked();
-  }
-  if (!small_free_.empty())
+  // A small request prefers the small list, which keeps large spare bodies for large requests.
+  if (bytes <= kSmallBody && !small_free_.empty())
     return TakeSpare(small_free_);
-  if (!free_list_.empty())
+  // Otherwise the spares are chosen from by their body memory, for small and large requests alike.
+  if (!free_list_.empty()) {
+    // Rotating the chosen spare to the back lets TakeSpare pop it while the other spares keep
+    // their order.
+    const auto picked = PickSpare(free_list_, bytes);
+    std::rotate(picked, picked + 1, free_list_.end());
     return TakeSpare(free_list_);
-  return MakeNew();
+  }
+  // No spares: a large request may still reuse a small-list packet before a new one is made.
+  return AllocateLocked();
 }
 
 void TvxNetPacketAllocator::Free(TvxNetPacket* packet) {
@@ -282,8 +310,7 @@
       body.Capacity() <= static_cast<std::int64_t>(capacity_)) {
     // A large body is worth more as a spare than a small one: the oldest small spare
     // makes room (it moves to the small list, or goes when that is full).
-    auto small = std::find_if(free_list_.begin(), free_list_.end(),
-                              [](TvxNetPacket* spare) { return spare->body_.Capacity() <= kSmallBody; });
+    auto small = std::find_if(free_list_.begin(), free_list_.end(), HasSmallBody);
     if (small != free_list_.end()) {
       TvxNetPacket* moved = *small;
       free_list_.erase(small);
@@ -311,7 +338,7 @@
   TvxEnhanceStream& body = packet->body_;
   // Both tests must pass: a body of at most kSmallBody and room in small_budget_ for the body plus
   // the packet object.
-  if (body.Capacity() <= kSmallBody && small_bytes_ + SmallFootprint(packet) <= small_budget_) {
+  if (HasSmallBody(packet) && small_bytes_ + SmallFootprint(packet) <= small_budget_) {
     body.SetSize(0);
     body.SetPosition(0);
     small_bytes_ += SmallFootprint(packet);
